The third argument of Ravelin_DoFileMakerScript takes either a timestamp or a bare number of seconds. A delay written with its unit, such as "5 min" or "1h 30m", gets no meaning from its unit, so the script can start at a quite different moment from the one intended. Such text should count as a delay: one or more numbers, decimals with a point allowed, each followed by s, sec, m, min, h or hr in either case, added together. Like a bare number of seconds, it has no one-day limit. Any other third argument should behave as it does today.

The third argument has two readings at present. `secondsAhead` asks the host for it as a timestamp and subtracts the current time. If the result is negative, the function takes the same argument as a number with `AtAsNumber(2)` and uses that as seconds of delay. Both readings belong to the host, and neither of them gives a meaning to a unit written after a number.

That matters because the failure is quiet. Take "5 min" as the argument. The host probably makes no present or future timestamp out of it, so `ahead` is negative and the delay becomes whatever number the host finds in the text, which is probably 5. The script is then scheduled five seconds ahead instead of three hundred, and the call raises no complaint about the argument. The only trace is the line that `delayLine` produces for the log.

With the new lines, the text is examined before the host's timestamp reading is tried. `delayWithUnits` takes the number 5, skips the blank, finds "min" in `kDelayUnits` at 60 seconds and returns 300. For "1h 30m" it takes 1 at 3600 and 30 at 60, and the sum is 5400. The blank between the parts is optional, because the letters of one unit end where the next digit begins, so "1h30m" gives 5400 as well.

The main risk is catching text that already means something else, above all a timestamp passed as text or a value that the host turns into text. For that reason the whole text has to fit the pattern. After each number a known unit must follow, and nothing may be left over at the end. A date with slashes fails at the first slash, because no unit stands there, and a time with colons fails in the same way. A bare "90" fails because the text ends where the unit should be. In all of these cases `delayWithUnits` returns `std::nullopt` and the two host readings run as they do now.

I look at the argument as text and do not ask for its native type. A type check would separate numbers from text, but it would not separate "5 min" from a timestamp that somebody typed as text, so the pattern would still be needed. Once the pattern is strict, the type adds nothing, since a number or a timestamp rendered as text carries no unit from the table.

Another possibility is to refuse text with an unknown unit as a bad parameter. I leave that out. A caller who passes odd text today gets the host's number from it, and turning that into an error is a separate decision with its own compatibility cost. So "5 weeks" keeps the reading that the host gives it, and so does "1h 30", whose last number has no unit.

The number is parsed by hand, not with `std::from_chars` or `strtod`. `strtod` depends on the process locale and also accepts signs, exponents and words such as "inf", none of which belong in a delay. `std::from_chars` for floating point is missing from some standard libraries that are still in use. What is needed here is small: digits, then optionally a point and more digits. "1.5h" gives 5400, and "-5m" is not recognised because it does not start with a digit. A comma is not accepted as a decimal sign, since "1,500s" could mean either one and a half or fifteen hundred seconds.

Very long digit strings deserve a thought. The whole part can grow to infinity in a double, but the fraction is added digit by digit with a shrinking place value, so no step divides infinity by infinity and the result cannot become NaN. The scheduler's documented contract is that a request which never comes due is not kept, so an infinite delay should simply be dropped there. A bare number of absurd size already depends on the same rule.

The one-day limit needs a decision. Today it applies only to `ahead`, the distance to a timestamp. A bare number such as 100000 becomes an early timestamp, gives a negative `ahead` and passes as a delay longer than a day. A delay with a unit is the same kind of request as a bare number, so "30h" should mean 108000 seconds and not fail with "Wrong timestamp". I therefore return the spelled delay before the comparison with `kSecondsInADay`.

The three readings now belong together, so they move into `requestedDelay`, which returns an optional number of seconds. An empty optional stands for exactly one case, a timestamp more than a day ahead, and the caller answers it with the same last error and the same `kWrongTimestamp` as before. The comment about plain numbers and past timestamps moves with the expression that it explains. In `doFileMakerScript` only the condition and the two uses of `delay` change, so the order of logging, name check and scheduling is the same as before.

The units sit in a small table and not in a chain of comparisons, because each spelling is just a name and a factor. `takeUnit` collects all the adjacent letters before it looks them up, so "min" is never taken as "m" with a remainder, and "ms" is not taken as minutes. Letters are lowered by an ASCII rule, which makes "5 MIN" and "2H" work and keeps the locale out of it.

A test should drive `doFileMakerScript` with its own scheduler and check the logged delay, since that line is written for every request that gets past the timestamp check. The useful recognised inputs are "5 min" for 300, "1h 30m" and "1.5h" for 5400, "90 S" for 90 and "30h" for 108000. It would also be worth checking that "0s" is accepted with a delay of zero.

The same test should hold the unchanged side in place. A number 5 still logs a delay of five seconds, a timestamp an hour ahead still gives about 3600, and one two days ahead still returns -1001. An empty third argument must also go to the host as before, which is why `delayWithUnits` returns nothing when no text is left after the leading blanks, instead of returning a sum of zero.

@@ -1,4 +1,9 @@
 #include "scripts/do_file_maker_script.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fmlib/convert.h"
 #include "frame/answers.h"
@@ -10,12 +15,25 @@
 namespace {
 
 constexpr fmx::errcode kWrongTimestamp = -1001;
+constexpr double kSecondsInAMinute = 60.0;
+constexpr double kSecondsInAnHour = 3600.0;
 constexpr double kSecondsInADay = 86400.0;
 constexpr char kScriptNamesCalculation[] = "ScriptNames( \"\" )";
 constexpr fmx::uint32 kFileNamePosition = 14;  // between the two quotation marks
 constexpr char kQueueFull[] =
     "Too many scheduled scripts are waiting (at most 10000, with 16 MB of names and parameters)";
 
+// The units a delay may be written with, in lower case.
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1.0},  {"sec", 1.0},
+    {"m", kSecondsInAMinute}, {"min", kSecondsInAMinute},
+    {"h", kSecondsInAnHour},  {"hr", kSecondsInAnHour},
+};
+
 // The evaluation's error is not looked at: a failed one leaves the name empty.
 fmx::TextUniquePtr callingFileName(const fmx::ExprEnv& env) {
     fmx::TextUniquePtr name;
@@ -34,6 +52,60 @@
     fmx::TextUniquePtr name;
     name->SetText(args.AtAsText(0));
     return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes digits, with or without a decimal point and more digits, off the front of `text`.
+std::optional<double> takeNumber(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    double number = 0.0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10.0 + (text.front() - '0');
+    }
+    if (text.empty() || text.front() != '.') return number;
+    text.remove_prefix(1);
+    double place = 0.1;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        number += (text.front() - '0') * place;
+        place /= 10.0;
+    }
+    return number;
+}
+
+// Takes all the letters off the front of `text`: the seconds in the unit they name, if any.
+std::optional<double> takeUnit(std::string_view& text) {
+    std::string word;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unit.name == word) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "5 min" or "1h 30m" in seconds; nothing unless the whole text is numbers with their units.
+std::optional<double> delayWithUnits(std::string_view text) {
+    skipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    double seconds = 0.0;
+    while (!text.empty()) {
+        const std::optional<double> number = takeNumber(text);
+        skipBlanks(text);
+        const std::optional<double> unit = takeUnit(text);
+        if (!number || !unit) return std::nullopt;
+        seconds += *number * *unit;
+        skipBlanks(text);
+    }
+    return seconds;
 }
 
 // Argument 3 read as a timestamp, minus now, in seconds.
@@ -47,6 +119,18 @@
     return difference->AsFloat();
 }
 
+// The delay argument 3 asks for, in seconds; nothing for a timestamp more than a day ahead.
+std::optional<double> requestedDelay(const fmx::DataVect& args) {
+    const std::optional<double> spelled =
+        delayWithUnits(fmlib::StringFromFmText(args.AtAsText(2)));
+    if (spelled) return spelled;
+    const double ahead = secondsAhead(args);
+    if (ahead > kSecondsInADay) return std::nullopt;
+    // A plain number is an early timestamp and lands here as seconds of delay; so does a past
+    // timestamp, as a delay so long that the script never runs.
+    return ahead < 0.0 ? args.AtAsNumber(2).AsFloat() : ahead;
+}
+
 fmx::TextUniquePtr framedByReturns(const fmx::Text& text) {
     const fmx::TextUniquePtr cr("\r");
     fmx::TextUniquePtr framed;
@@ -99,16 +183,13 @@
         return 0;
     }
 
-    const double ahead = secondsAhead(args);
-    if (ahead > kSecondsInADay) {
+    const std::optional<double> delay = requestedDelay(args);
+    if (!delay) {
         // Deliberately code 0: the failure shows only in what the host gets back.
         rvl::SetLastError(rvl::kNoError, "Wrong timestamp", env);
         return kWrongTimestamp;
     }
-    // A plain number is an early timestamp and lands here as seconds of delay; so does a past
-    // timestamp, as a delay so long that the script never runs.
-    const double delay = ahead < 0.0 ? args.AtAsNumber(2).AsFloat() : ahead;
-    scheduler.log(delayLine(delay));
+    scheduler.log(delayLine(*delay));
 
     const fmx::TextUniquePtr fileName = callingFileName(env);
     if (!IsScriptNameValidInFile(*name, *fileName, env)) {
@@ -117,7 +198,7 @@
     }
     if (!scheduler.scheduleScript(fmlib::StringFromFmText(*name),
                                   fmlib::StringFromFmText(*fileName),
-                                  fmlib::StringFromFmText(parameter->GetAsText()), delay)) {
+                                  fmlib::StringFromFmText(parameter->GetAsText()), *delay)) {
         rvl::AnswerError(rvl::kGenericError, kQueueFull, env, result);
         return 0;
     }
